A mistyped rectangle in the surface's fixed layout tables is applied silently, so the control just vanishes or gets cut off. In debug builds, report any table rectangle that is empty or leaves the design area, saying which rectangle is at fault. Placement must stay as it is.

`place` passes each table rectangle straight to `setBounds` and checks nothing. The tables are hand-typed integers in design units, so a slipped digit or a zero width gives a control that is off the surface or has no size, and nothing points at the entry. The mistake only surfaces when someone notices a missing control and reads through the numbers. The design space is fixed at 1180 by 892 units, which is all `place` needs to recognise such an entry.

I put the check inside `place`, because every table goes through it and each call site except the overlays' stays as it is. A bare `jassert` there would always stop on the same line, without telling which entry failed. I therefore write the component's name and the rectangle with `DBG` before `jassertfalse`. Some children probably have no name, so the rectangle is the dependable part: its four numbers can be searched for in the tables. The bounds are still set afterwards, so placement does not change, and in an ordinary release build both macros do nothing.

Take a rectangle mistyped as 915, 3640, 160, 28. Today it is applied without comment and the control sits far below the surface. With the check, its bottom edge of 3668 exceeds 892, so a debug build reports "915 3640 160 28" and then applies it. A rectangle of 915, 364, 0, 28 lies inside the design area, so `contains` alone would accept it; that is why I also test `isEmpty`. A rectangle that ends exactly at 1180 or 892 is accepted.

The overlays do not fit this rule. They take `getLocalBounds()`, which follows the surface's current size and is empty before the surface has one. `updateView` also lays out again, so that probably happens during construction, and a correct layout would then be reported. I set those three bounds directly and mention the exception in the comment at the top. A test can lay out a surface of 1180 by 892 and check that the overlays still cover it.

@@ -4,7 +4,8 @@
  * pairs. `resized` runs these helpers in a fixed order, and that order matters. `placeKnobRow`
  * copies bounds from knobs it has just placed. The shared sample controls get either the sample
  * panel layout or the grains layout, depending on the view flags. The overlays alone take the
- * surface's actual local bounds rather than design units.
+ * surface's actual local bounds rather than design units, so they bypass `place` and its check
+ * against the design area.
  */
 #include "surface/QuenraSurface.h"
 
@@ -20,11 +21,22 @@
 };
 
 // Sets bounds in table order, so a component that appears twice in a table ends up with the last
-// rectangle.
+// rectangle. A rectangle that is empty or leaves the design area is a slip in a table: debug builds
+// report it, since it would otherwise only show as a missing or cut-off control.
 void place (std::initializer_list<Placement> table)
 {
+    const juce::Rectangle<int> designArea (QuenraSurface::designWidth, QuenraSurface::designHeight);
     for (const auto& p : table)
+    {
+        if (p.bounds.isEmpty() || ! designArea.contains (p.bounds))
+        {
+            // Many children may be unnamed; the rectangle finds the table entry.
+            DBG ("Surface layout: \"" + p.component.getName() + "\" at " + p.bounds.toString()
+                 + " is empty or leaves the design area " + designArea.toString());
+            jassertfalse;
+        }
         p.component.setBounds (p.bounds);
+    }
 }
 
 void placeTopBar (QuenraSurface& s)
@@ -75,7 +87,10 @@
     // getLocalBounds makes these three follow the surface's current size instead of a fixed design
     // rectangle.
     const auto whole = s.getLocalBounds();
-    place ({ { s.transition, whole }, { s.library, whole }, { s.waveEditor, whole } });
+    // Set directly: these are not design units, and they are empty while the surface has no size.
+    s.transition.setBounds (whole);
+    s.library.setBounds (whole);
+    s.waveEditor.setBounds (whole);
 }
 
 void placeColourColumnAndHarmonyRow (QuenraSurface& s)
